vaskel_invert_bitmatrix goes wrong when a matrix marks set bits with values other than 1, although the library's bitmatrices count any non-zero entry as set. Such a matrix should be inverted, or refused as singular, exactly like its 0/1 form, so that callers building their own decoders need not normalise it first.

The elimination in vaskel_invert_bitmatrix mixes two readings of an entry. The pivot test compares with 0, so any non-zero int is a set bit, but xor_row applies ^= to the raw ints. Two set bits should cancel, and they do so only when their ints are equal. 1 ^ 2 gives 3, which the next pivot test takes for a set bit. The header defines a bitmatrix entry as set for any non-zero value, so a caller can reasonably pass rows taken straight from one.

Take the 2 by 2 matrix with rows {1, 2} and {1, 1}. As bits, both rows are {1, 1}, so it is singular and should give -1. Today, XORing row 0 into row 1 leaves {0, 3}; the 3 passes as a pivot, and the call reports success with an inverse that does not exist. With the entries reduced to 0 and 1 first, row 1 becomes {0, 0}, no pivot is found for column 1, and the call returns -1. An invertible matrix can pick up a false pivot in the same way and yield a wrong inverse.

I could mask inside xor_row or compare low bits in the pivot tests, but the first repeats work on every XOR and the second would read 2 as a clear bit. One pass over mat beside the loop that sets inv to the identity is simpler, and mat is documented as overwritten anyway. vaskel_make_decoding_bitmatrix currently does this reduction itself while copying the coding rows into survivors. Since survivors goes straight to vaskel_invert_bitmatrix, that branch can become a plain memcpy, and the rule then lives in one place. Its decoding matrix stays the same.

For a matrix of 0 and 1 the pass changes nothing, and for zero rows it does not run, so null arrays remain fine there. A test should pin the singular example above, and also the rows {1, 2, 0}, {1, 1, 1}, {0, 1, 0}, whose inverse is {1, 0, 1}, {0, 0, 1}, {1, 1, 0}. It should also check that a coding bitmatrix with entries such as 2 or -1 still gives the decoding matrix of its 0/1 form.

@@ -40,8 +40,15 @@
         for (size_t c = 0; c < n; ++c) row(a, into)[c] ^= row(a, from)[c];
     };
 
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < n; ++c) row(inv, r)[c] = (r == c);
+    // Any non-zero entry is a set bit, as in every bitmatrix of the library.
+    // Two set bits must cancel under XOR, which raw ints do only when they are
+    // equal, so the elimination runs on 0 and 1.
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < n; ++c) {
+            row(mat, r)[c] = row(mat, r)[c] != 0;
+            row(inv, r)[c] = (r == c);
+        }
+    }
 
     for (size_t j = 0; j < n; ++j) {
         if (row(mat, j)[j] == 0) {
@@ -95,10 +102,10 @@
             std::memset(block, 0, static_cast<size_t>(w) * kw * sizeof(int));
             for (int x = 0; x < w; ++x) block[x * kw + static_cast<size_t>(id) * w + x] = 1;
         } else {
-            // Every engine encodes any non-zero entry as a set bit, so the
-            // survivor rows must hold that bit, not the raw int.
+            // Raw ints will do: the inversion reads any non-zero entry as a
+            // set bit, as every engine does when it encodes.
             const int *rows = bitmatrix + static_cast<size_t>(id - k) * w * kw;
-            for (size_t e = 0; e < static_cast<size_t>(w) * kw; ++e) block[e] = rows[e] != 0;
+            std::memcpy(block, rows, static_cast<size_t>(w) * kw * sizeof(int));
         }
     }
     int result = vaskel_invert_bitmatrix(survivors, decoding_bitmatrix, static_cast<int>(kw));
